Ending a test and dropping its second delegate ahead of the end each spell out the same routine: unregister the delegate if its record is in use, then clear the record. It is written out three times, and the rule that clearing follows unregistering has to be kept by hand in each. State that rule once, with the SetDelegate calls and the cleared records staying as they are.

Taking a delegate away has two halves. The application manager has to be told "unregister" with the event name and the record, and then the record has to be zeroed, because a zero clsApplet is how this module marks a record as unused. Zepjams_IAppSession_EndTest writes this out for delegate1 and again for delegate2, with the two clears gathered below the two SetDelegate calls. Zepjams_IAppSession_DropSecondDelegate writes it a third time. The copies agree today, but the order matters: if a clear moved above its SetDelegate call, clsApplet would already be 0, the call would be skipped, and the registration would stay with the manager.

I put both halves into one local function, UnregisterAndClear, which takes the control, the event name and the record. The control has to be a parameter because the two callers differ there: EndTest creates its own piControl, while DropSecondDelegate uses pMe->piAppControl. A tempting shortcut is to let EndTest call DropSecondDelegate for the second record. That would make the second unregistration depend on piAppControl instead of the control EndTest creates, so it could be lost when piAppControl is null. It would also leave delegate1 with its own copy of the logic.

The null control needs care. In the present code a null control skips the SetDelegate call but not the MEMSET, in both routines. The new function therefore guards only the call with piControl and clsApplet, and it clears the record unconditionally. The one difference in sequence is inside EndTest: delegate1 is now cleared before delegate2 is unregistered, where today both unregister calls come before both clears. This is harmless, since the second call reads only szEvent2 and delegate2, and the manager posts delegated events from the loop, so none arrives between the two calls.

Take a test with delegate1 as {5, 0x7103}, delegate2 as {5, 0x7104} and a valid piControl. The present lines of EndTest make two "unregister" calls, for szEvent1 and then szEvent2, and leave both records at {0, 0}. The new lines make the same two calls in the same order and leave the same zeros. If the second delegate was dropped earlier, delegate2 is already {0, 0}: both versions make one call, for szEvent1, and zero an already empty record again. With piControl null, both versions make no call and still end with two zeroed records.

The session bodies call both routines by name, so their signatures stay as they are, and the new function is local to this source file. A test against a fake manager should pin down that DropSecondDelegate followed by EndTest unregisters szEvent2 once, that the record passed to SetDelegate still holds its class and event code at the time of the call, and that a null control still leaves cleared records behind.

@@ -271,6 +271,19 @@
          (pMe->delegate2.clsApplet && pMe->delegate2.wEvent == wEvent);
 }
 
+// Takes one delegate back from the application manager and clears its record. A record with
+// clsApplet 0 is unused and is not unregistered.
+void UnregisterAndClear(jams_IAppControl* piControl, const char* pszEvent,
+                        JamsDelegate* pDelegate) {
+  // Unregistering needs the original event name and record, so it has to come before the clearing.
+  if (piControl && pDelegate->clsApplet) {
+    jams_IAppControl_SetDelegate(piControl, pszEvent, "unregister", pDelegate);
+  }
+  // Cleared even when there was no control to unregister with, so the hook stops taking the code
+  // and a later call does not unregister it again.
+  MEMSET(pDelegate, 0, sizeof *pDelegate);
+}
+
 // Sorts events three ways: one key, the codes 0x7100 to 0x7132 that have bodies, and three codes
 // whose handler the running test installs itself. TRUE means the event was taken; anything
 // unclaimed gets FALSE.
@@ -372,19 +385,10 @@
   if (ISHELL_CreateInstance(sh, jams_KIVCLSID_AppControl, &piControl) != SUCCESS) {
     piControl = nullptr;
   }
-  if (piControl) {
-    // Unregistering needs the original event name and record, so it has to come before the records
-    // are cleared. A second delegate already dropped has clsApplet 0 and is skipped.
-    if (pMe->delegate1.clsApplet) {
-      jams_IAppControl_SetDelegate(piControl, pMe->szEvent1, "unregister", &pMe->delegate1);
-    }
-    if (pMe->delegate2.clsApplet) {
-      jams_IAppControl_SetDelegate(piControl, pMe->szEvent2, "unregister", &pMe->delegate2);
-    }
-  }
-  // The hook takes no event of this test from now on.
-  MEMSET(&pMe->delegate1, 0, sizeof pMe->delegate1);
-  MEMSET(&pMe->delegate2, 0, sizeof pMe->delegate2);
+  // The hook takes no event of this test from now on. A second delegate already dropped has
+  // clsApplet 0 and is not unregistered again.
+  UnregisterAndClear(piControl, pMe->szEvent1, &pMe->delegate1);
+  UnregisterAndClear(piControl, pMe->szEvent2, &pMe->delegate2);
   pMe->pfnOn7133 = nullptr;
   pMe->pfnOn7134 = nullptr;
   pMe->pfnOn7135 = nullptr;
@@ -416,12 +420,7 @@
 }
 
 void Zepjams_IAppSession_DropSecondDelegate(ZepAppSessionTest* pMe) {
-  if (pMe->delegate2.clsApplet && pMe->piAppControl) {
-    jams_IAppControl_SetDelegate(pMe->piAppControl, pMe->szEvent2, "unregister", &pMe->delegate2);
-  }
-  // Cleared even when there was no control to unregister with, so the hook stops taking the code
-  // and EndTest does not unregister it again.
-  MEMSET(&pMe->delegate2, 0, sizeof pMe->delegate2);
+  UnregisterAndClear(pMe->piAppControl, pMe->szEvent2, &pMe->delegate2);
 }
 
 void Zepjams_IAppSession_OnTimeout(void* pData) {
